The tests for moving between windows cover only part of the program. Going back to the menu is checked only from worksheets the menu opens directly, closing a worksheet is checked only for Form1, and the size buttons that lead to the other dividend lengths are not pressed at all. A reopened worksheet is checked for leftover dividend digits but not divisor digits.

Please cover going back and closing for each of the nine worksheets, cover the size buttons that lead to a different worksheet, and check that a newly opened worksheet has empty divisor boxes too.

The present tests follow one route through the program. They press Command1 on frmSplash, press one of the menu's buttons, and look at the worksheet that opens. The menu opens only the first worksheet of each divisor length, so a test that follows this route sees three of the nine worksheets. The other six are reached through the size buttons, and neither the test that goes back to the menu nor the one that closes a worksheet gets that far.

The narrowest case is closingAWorksheetEndsTheProgram. It opens the menu, presses Command1 there and closes Form1. If Form6 were left open on close, or hidden instead of unloaded, this test would still pass. All worksheets are StepTutorForm objects, so their behaviour is probably the same. However, each one is driven by its own Sheet table, and the menu button's number is part of that table. A wrong number there would break one worksheet and leave Form1 working.

The reopening check has a smaller gap. After typing a problem, going back and choosing the same length again, it expects no visible step button and empty text in every dividend box. It never reads the divisor boxes. With 9999 as the dividend and 999 as the divisor on a three-digit worksheet, a 9 left behind in a divisor box would go unnoticed, because the loop runs over dividendBoxes only.

I put the definition of an unused worksheet into one helper, startsEmpty, which checks the step buttons, the divisor boxes and the dividend boxes. The reopening test calls it in place of its own loop, so the old checks stay and the divisor is added. For that 999 example, the old loop reads only the dividend boxes, while the helper also reads the three divisor boxes and expects an empty string from each. The size-button test can then use the same definition without copying it.

For the nine worksheets I want one row per worksheet, taken from corvanetest::layouts(). everyCaptionIsWholeInEachState_data already builds exactly those rows, so I move that loop into addWorksheetRows and let three tests use it. The row names and the sheet column stay as they are. Writing out nine names by hand would be the alternative, but the list would then have to be kept in step with the table. There is also an addFormColumn helper in the worksheet driver, but its column is named form, and using it would mean changing a test that works with sheet.

The test for going back opens each worksheet directly with openSheet, after unloadAll has removed the start card. This is how the caption test reaches the nine worksheets too. It keeps the starting point simple: the worksheet is the only loaded window, so comparing loadedNames() with Form4 alone shows both that the menu came up and that the worksheet went away. Reaching Form7 through the menu and a size button would mix two movements in one test and make a failure harder to place.

In that test I also check that the menu is visible and that the program has not ended once pending events are processed. The order in which the worksheet is unloaded and the menu is loaded matters, because the program ends when no window is left loaded. Afterwards the test closes the menu and waits for programEnded(). The present closingTheMenuEndsTheProgram closes a menu that was opened from the start card, whereas this one closes a menu that was opened from a worksheet.

Closing gets its own nine-row test. It opens one worksheet alone, closes it and waits for the program to end with QTRY_VERIFY, as the existing test does. I keep the existing Form1 test as well, because it goes through the start card and the menu and so also shows that neither of them stays loaded behind the worksheet. Replacing it with direct opening would lose that check.

The size buttons need more care about what I may expect. The sheet description names them Command1, Command2 and Command3, and the worksheets are ordered by divisor length and then dividend length, as those buttons list them. The layout table has the same order. So for a given worksheet I walk through the layouts with the same divisor length, count them from 1, and take the count as the number of the button that opens each one.

Form6 makes a good example. It has a two-digit divisor, and the layouts of that length are Form5, Form6 and Form7. The loop gives Form5 the count 1, Form6 the count 2 and Form7 the count 3. The rows are therefore "Form6 to Form5" with Command1 and "Form6 to Form7" with Command3. Today neither movement has a check in these tests. With two rows for each of nine worksheets, there are eighteen rows in all.

I leave out the button for the worksheet that is already open. The names and the table order do not settle what it should do: it might do nothing, or it might start the worksheet again. A test that fixed one of these would be a guess about intended behaviour. The name comparison in the data function skips that row, but the count still goes up, so the later buttons keep their right numbers.

After a size button is pressed I check that the target worksheet is loaded, visible and empty, and that the program is still running. I do not compare loadedNames() with the target alone. The sheet description has a sizeThreeUnloadsMenu flag, which suggests that the third button does not unload the same window on every worksheet. Whether the previous worksheet can stay loaded there still has to be checked, so the test makes no claim about it. Checking the pointer before using it also gives a clear failure instead of a crash if the wrong worksheet opens.

The two clicks that lead from the start card through the menu are repeated in several of these tests. I give them names, enterMenu and choose, and use them where the clicks are only the way to the window under test. enterMenu returns the menu, so the digit check, the caption check and the closing test can use it directly. These tests still press the same buttons in the same order.

The new helper startsEmpty uses QCOMPARE inside an ordinary function, so a failure returns from the helper but not from the test that called it. digitsWestern works the same way with QVERIFY2, and the test is still recorded as failed. I therefore call startsEmpty only after the worksheet is known to be there, or where the present code already uses the worksheet without a check. Nothing in the program itself has to change, since every new expectation concerns existing behaviour.

@@ -25,6 +25,38 @@
     // Every faulty caption is listed in the failure message, one per line.
     const QStringList foreign = formstest::foreignDigits(window);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+}
+
+// Enters from the start card and returns the menu that opens.
+Form4 *enterMenu()
+{
+    click(control<QPushButton>(forms::instance<frmSplash>(), "Command1"));
+    return forms::instance<Form4>();
+}
+
+// Presses the menu's button for a divisor length, 1 to 3.
+void choose(int choice)
+{
+    click(control<QPushButton>(forms::instance<Form4>(), QStringLiteral("Command%1").arg(choice)));
+}
+
+// Fails unless a worksheet is as nobody has used it: no step button shown, no digit of a problem.
+void startsEmpty(const WorksheetDriver &w)
+{
+    QCOMPARE(w.visibleStepButtons(), 0);
+    const Sheet &s = w.form->sheetDef();
+    for (int n : s.divisorBoxes)
+        QCOMPARE(w.box(n)->text(), QString());
+    for (int n : s.dividendBoxes)
+        QCOMPARE(w.box(n)->text(), QString());
+}
+
+// The "sheet" column, with one row for each worksheet layout, named after it.
+void addWorksheetRows()
+{
+    QTest::addColumn<QString>("sheet");
+    for (const corvanetest::Layout &l : corvanetest::layouts())
+        QTest::newRow(qPrintable(l.name)) << l.name;
 }
 } // namespace
 
@@ -152,8 +184,7 @@
 
     void closingTheMenuEndsTheProgram()
     {
-        click(control<QPushButton>(forms::instance<frmSplash>(), "Command1"));
-        forms::instance<Form4>()->close();
+        enterMenu()->close();
         QTRY_VERIFY(forms::programEnded());
     }
 
@@ -170,8 +201,8 @@
     {
         QFETCH(int, choice);
         QFETCH(QString, sheet);
-        click(control<QPushButton>(forms::instance<frmSplash>(), "Command1"));
-        click(control<QPushButton>(forms::instance<Form4>(), QStringLiteral("Command%1").arg(choice)));
+        enterMenu();
+        choose(choice);
         QCOMPARE(loadedNames(), QStringList{sheet});
         WorksheetDriver w{loadedSheet(sheet)};
         QVERIFY(w.form->isVisible());
@@ -183,23 +214,86 @@
         w.typeProblem(QStringLiteral("9999"), QStringLiteral("999"));
         QCOMPARE(w.visibleStepButtons(), 1);
         // The sheet's menu button goes back to the menu; reopening the same choice must give empty
-        // dividend boxes.
+        // divisor and dividend boxes.
         click(w.button(w.form->sheetDef().menuButton));
         QCOMPARE(loadedNames(), QStringList{"Form4"});
-        click(control<QPushButton>(forms::instance<Form4>(), QStringLiteral("Command%1").arg(choice)));
-        WorksheetDriver again{loadedSheet(sheet)};
-        QCOMPARE(again.visibleStepButtons(), 0);
-        for (int n : again.form->sheetDef().dividendBoxes)
-            QCOMPARE(again.box(n)->text(), QString());
-        QCoreApplication::processEvents();
-        QVERIFY(!forms::programEnded());
-    }
-
-    // Closing the one open worksheet ends the program.
+        choose(choice);
+        startsEmpty(WorksheetDriver{loadedSheet(sheet)});
+        QCoreApplication::processEvents();
+        QVERIFY(!forms::programEnded());
+    }
+
+    // Command1 to Command3 of a worksheet open the worksheets of its divisor length, by dividend
+    // length. The rows leave out the button of the worksheet that is already open.
+    void sizeButtonsOpenTheOtherWorksheetsOfALength_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("to");
+        for (const corvanetest::Layout &from : corvanetest::layouts()) {
+            int size = 0;
+            for (const corvanetest::Layout &to : corvanetest::layouts()) {
+                if (to.divisorLength() != from.divisorLength())
+                    continue;
+                ++size; // counted for the open worksheet too, so the later buttons keep their numbers
+                if (to.name != from.name)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from.name, to.name)))
+                        << from.name << size << to.name;
+            }
+        }
+    }
+    void sizeButtonsOpenTheOtherWorksheetsOfALength()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, size);
+        QFETCH(QString, to);
+        formstest::unloadAll();
+        WorksheetDriver w{corvanetest::openSheet(from)};
+        QVERIFY(w.form);
+        click(control<QPushButton>(w.form, QStringLiteral("Command%1").arg(size)));
+        WorksheetDriver opened{loadedSheet(to)};
+        QVERIFY(opened.form && opened.form->isVisible());
+        startsEmpty(opened);
+        QCoreApplication::processEvents();
+        QVERIFY(!forms::programEnded());
+    }
+
+    // The menu button of each worksheet leaves only the menu, and closing that menu ends the program.
+    void everyWorksheetGoesBackToTheMenu_data() { addWorksheetRows(); }
+    void everyWorksheetGoesBackToTheMenu()
+    {
+        QFETCH(QString, sheet);
+        formstest::unloadAll();
+        WorksheetDriver w{corvanetest::openSheet(sheet)};
+        QVERIFY(w.form);
+        click(w.button(w.form->sheetDef().menuButton));
+        QCOMPARE(loadedNames(), QStringList{"Form4"});
+        auto *menu = forms::instance<Form4>();
+        QVERIFY(menu->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!forms::programEnded());
+        menu->close();
+        QTRY_VERIFY(forms::programEnded());
+    }
+
+    // Each worksheet, open alone, ends the program when it is closed.
+    void everyWorksheetEndsTheProgramWhenClosed_data() { addWorksheetRows(); }
+    void everyWorksheetEndsTheProgramWhenClosed()
+    {
+        QFETCH(QString, sheet);
+        formstest::unloadAll();
+        auto *form = corvanetest::openSheet(sheet);
+        QVERIFY(form);
+        QVERIFY(!forms::programEnded());
+        form->close();
+        QTRY_VERIFY(forms::programEnded());
+    }
+
+    // Closing a worksheet reached through the menu ends the program: no card or menu stays behind it.
     void closingAWorksheetEndsTheProgram()
     {
-        click(control<QPushButton>(forms::instance<frmSplash>(), "Command1"));
-        click(control<QPushButton>(forms::instance<Form4>(), "Command1"));
+        enterMenu();
+        choose(1);
         loadedSheet("Form1")->close();
         QTRY_VERIFY(forms::programEnded());
     }
@@ -211,9 +305,8 @@
         QFETCH(int, choice);
         QFETCH(QString, sheet);
         digitsWestern(forms::instance<frmSplash>());
-        click(control<QPushButton>(forms::instance<frmSplash>(), "Command1"));
-        digitsWestern(forms::instance<Form4>());
-        click(control<QPushButton>(forms::instance<Form4>(), QStringLiteral("Command%1").arg(choice)));
+        digitsWestern(enterMenu());
+        choose(choice);
         WorksheetDriver w{loadedSheet(sheet)};
         // Digits are checked after a problem has been typed, not only on the empty sheet.
         w.typeProblem(QStringLiteral("9999"), QStringLiteral("999"));
@@ -223,13 +316,7 @@
     // Every caption of the card, the menu and each worksheet, as first shown,
     // worked to the end and checked, is drawn whole, inside its window, at
     // 80% of its design size or more, with Western digits.
-    void everyCaptionIsWholeInEachState_data()
-    {
-        QTest::addColumn<QString>("sheet");
-        // One row for each worksheet layout, named after it.
-        for (const corvanetest::Layout &l : corvanetest::layouts())
-            QTest::newRow(qPrintable(l.name)) << l.name;
-    }
+    void everyCaptionIsWholeInEachState_data() { addWorksheetRows(); }
     void everyCaptionIsWholeInEachState()
     {
         QFETCH(QString, sheet);
@@ -260,8 +347,7 @@
     // The menu's captions are checked whole on their own, separate from the worksheet states.
     void menuCaptionsAreWhole()
     {
-        click(control<QPushButton>(forms::instance<frmSplash>(), "Command1"));
-        const QStringList faults = formstest::captionFaults(forms::instance<Form4>());
+        const QStringList faults = formstest::captionFaults(enterMenu());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 };
